A temporary file's name carries up to 120 bytes of the target's name, cut by plain byte count whatever the folder allows. On a file system that permits only short names, or on a machine with a very long host name, the temporary can exceed the limit although the target's own name is valid, so the save cannot start. The cut can also split a multi-byte UTF-8 character, which some volumes reject. Temporaries should repeat less of the target's name where the folder requires it, and should not end that part inside a UTF-8 character. Names that fit today should otherwise stay the same, and leftovers must still be recognised.

TemporaryTemplate builds the name from a dot, the target's file name, kMarker, the process id, '@', the host name and the six X characters that mkstemp replaces. The only variable part that it limits is the file name, with substr(0, kNameRoom), where kNameRoom is 120. The comment on that constant promises that everything else fits within a name's 255 bytes. That promise rests on two assumptions: that the folder accepts 255 bytes, and that the host name is short. Nothing in the function checks either of them.

Both assumptions can fail. Some file systems, encrypting ones in particular, allow fewer than 255 bytes per name. The dot, the marker, a seven-digit process id, the '@' and the random part with its dot take 26 bytes. Together with 120 bytes of file name that leaves 109 bytes for the host, and POSIX systems may permit a longer host name than that. In either case mkstemp fails with ENAMETOOLONG, although the target's own name is valid in the same folder.

A concrete case shows the problem. Take a folder whose limit is 143 bytes, process 4321, host "build" and a target name of 130 ASCII letters. The target itself fits. The part from the marker onwards takes 27 bytes, and the dot adds one. The present code puts 120 letters between them, which gives 148 bytes, five too many. With the limit taken into account, 143 minus 28 leaves room for 115 letters, and the temporary is exactly 143 bytes long.

The second defect is the cut itself. substr counts bytes, so it can stop in the middle of a UTF-8 sequence. Suppose the target name is 119 times the letter a, followed by é and ".txt". The é is the two bytes 0xC3 0xA9, and the present cut keeps 0xC3 as the last byte. A volume that insists on valid UTF-8 refuses such a name, and elsewhere it is displayed with a broken character. With the new cut, the byte at position 120 is 0xA9, a continuation byte, so the cut moves back to position 119 and keeps only the letters.

The simplest alternative is a smaller kNameRoom. It would still be a guess about the folder and the host, and it would shorten names on ordinary file systems that have no problem. Asking the folder is more precise: pathconf with _PC_NAME_MAX comes from unistd.h, which this code already needs for getpid. I keep 120 as an upper bound, so an ASCII name in an ordinary folder with an ordinary host name gets the same template as today. Only the room below that bound depends on the folder.

I also considered shortening the host name, since it can be the longest part. I reject that, because the host is there to tell one machine's temporaries from another's in a shared folder, and two long host names may differ only at the end. The process id and the marker are needed for the same recognition. The target's name is the one part that merely helps a person who looks at the folder. ProcessOf searches for the last marker with rfind, so it does not matter how much text stands before it. The layout therefore stays as it is, and temporaries written earlier can be parsed as before.

pathconf returns -1 both when it fails and when the folder has no fixed limit. In both cases I fall back to 255, the figure that the present comment relies on, so an unanswered question leaves the old assumption in force. An error there needs no report of its own: if the folder is missing, the creation that follows fails and is probably handled by the caller. If the fixed parts alone fill the limit, the room becomes zero instead of wrapping around in unsigned arithmetic. The template then contains none of the target's name, and if even that is too long, creation fails as it does now.

File names on POSIX systems are bytes and need not be UTF-8, so the search for a character boundary must be bounded. A UTF-8 character has at most three continuation bytes. If the cut has moved back three bytes and still meets a continuation byte, the name is not UTF-8, and I use the plain byte cut. Without that bound, a name in an older encoding could lose most of its text. A name that fits the room is returned whole, whatever its bytes are.

The file replacement code passes the target's folder and path to TemporaryTemplate and later gives the same folder to RemoveLeftovers. Neither signature changes. The limit is asked of the folder in which the temporary is created, so it is the right one even if other folders lie on other file systems. The extra cost is one pathconf call per template, which is small beside the file creation that follows.

Tests should pin down that a short name appears whole, that a long ASCII name keeps 120 bytes in an ordinary folder, and that 119 letters followed by é keep exactly the 119 letters. A long name made up only of continuation bytes should still keep 120 bytes. For a long target name, the file name of the template should not exceed what pathconf reports for the folder. The 143-byte case needs a file system with that limit, so it probably has to stay a manual check.

@@ -2,13 +2,16 @@
  * Builds temporary names that carry the writing process's id and this host's name, and parses them
  * back so that RemoveLeftovers deletes only those whose process is gone. TemporaryTemplate and
  * ProcessOf must agree on the layout: a leading dot, the marker, the pid, '@', the host, a dot and
- * six random characters.
+ * six random characters. Between the dot and the marker stands the target's name, which only helps
+ * people who look at the folder. It is therefore the part that gives way when the whole would be
+ * longer than the folder allows.
  */
 #include "leftovers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,8 +25,12 @@
 
 constexpr std::string_view kMarker = ".vpx-save-";
 constexpr std::size_t kRandomLength = 6;  // mkstemp's XXXXXX
-// Room for the marker, the process, the host and the random part within a name's 255 bytes.
+// The most bytes of the target's name that a temporary repeats, even where more would fit.
 constexpr std::size_t kNameRoom = 120;
+// The limit on a name's bytes that is assumed when the folder reports none.
+constexpr std::size_t kUsualNameLimit = 255;
+// The most bytes that follow the first byte of a character in UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 const std::string& HostName() {
     static const std::string name = [] {
@@ -34,6 +41,32 @@
         return std::string(buffer.data());
     }();
     return name;
+}
+
+// The bytes left for the target's name in `folder` when the rest of the temporary takes `taken`.
+std::size_t RoomForName(const fs::path& folder, std::size_t taken) {
+    // -1 means an error or no fixed limit; either way the usual limit is the best guess.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameLimit;
+    return limit > taken ? std::min(limit - taken, kNameRoom) : 0;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `name` that fits into `room` bytes and does not end within a UTF-8 character.
+std::string_view Shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuationBytes && IsContinuationByte(name[cut])) {
+        --cut;
+    }
+    // Still no first byte of a character: the name is not UTF-8, so any cut is as good.
+    return name.substr(0, IsContinuationByte(name[cut]) ? room : cut);
 }
 
 // The process named by a temporary of this host, or 0 when `name` is no such temporary.
@@ -66,10 +99,15 @@
 }  // namespace
 
 std::string TemporaryTemplate(const fs::path& folder, const fs::path& target) {
-    std::string name = target.filename().string().substr(0, kNameRoom);
-    return (folder / ("." + name + std::string(kMarker) + std::to_string(::getpid()) + "@" +
-                      HostName() + ".XXXXXX"))
-        .string();
+    // ProcessOf needs this part whole, so only the target's name is shortened.
+    const std::string tail = std::string(kMarker) + std::to_string(::getpid()) + "@" +
+                             HostName() + ".XXXXXX";
+    const std::string name = target.filename().string();
+    std::string temporary = ".";
+    const std::size_t room = RoomForName(folder, temporary.size() + tail.size());
+    temporary += Shortened(name, room);
+    temporary += tail;
+    return (folder / temporary).string();
 }
 
 void RemoveLeftovers(const fs::path& folder) {
